The message overview tests never check that BuildMessageList reports its progress: its row callback could stop firing, or fire for a marker that gives no row, and they would still pass. Cover the callback's call count, both with voice and fax listed and with faxes off.

The build helper passes BuildMessageList the voice database, the folders and the kinds, and stops there. BuildMessageList also takes an optional fourth argument, rowAdded, which it promises to call after each row. Because the helper has no way to hand one over, every test that goes through it runs with an empty callback, and that promise is left unchecked. A window that shows progress during a long scan probably depends on it.

I give the helper an optional second parameter of the same callback type and forward it. The default is empty, so build() and build({true, false}) still mean what they mean today. A test could call BuildMessageList directly instead, but it would then have to repeat the has_value check and the fallback to an empty listing that the helper already provides.

The new case needs few files. Box 100 holds v1 with its content and a new marker, and v2 with a marker only. Box 200 holds the fax f1 with an old marker. With empty kinds the listing has two rows, so the callback must run twice; a count of three would mean that it also fires for v2, which has no content. After the counter is reset, build({true, false}, count) lists only v1, so the callback must run once; a count of two would mean that it fires for a fax that is not listed. Today such an error goes unnoticed, since the helper accepts no callback at all. Checking the row count next to the call count shows whether a failure lies in the listing or in the reporting.

The callback receives an int, which is probably the number of rows so far. The contract only says when the call happens, not what the number has to be, so the case ignores the value and pins down the number of calls. No other file has to change, because the callback parameter already exists in BuildMessageList.

@@ -28,8 +28,8 @@
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
     // Empty kinds list both voice and fax, as the four-row listing below shows.
-    MessageListing build(MessageKinds kinds = {}) {
-        const auto listing = BuildMessageList(*G().databases.voice, G().folders, kinds);
+    MessageListing build(MessageKinds kinds = {}, const std::function<void(int)>& rowAdded = {}) {
+        const auto listing = BuildMessageList(*G().databases.voice, G().folders, kinds, rowAdded);
         EXPECT_TRUE(listing.has_value());
         return listing.value_or(MessageListing{});
     }
@@ -90,6 +90,23 @@
 
     EXPECT_EQ(build({true, false}).rows.size(), 2) << "faxes off";
     EXPECT_EQ(build({false, true}).rows.size(), 2) << "voice off";
+}
+
+// The callback runs once for each listed row, and not for a marker or a kind that gives no row.
+TEST_F(MessageListTest, TheCallbackRunsOnceForEachListedRow) {
+    addMailboxRow("200");
+    writeFile(box("100") + "/v1.wav", wave(1));
+    writeFile(box("100") + "/v1.new", {});
+    writeFile(box("100") + "/v2.new", {}); // no content: no row and no call
+    writeFile(box("200") + "/f1.tif", "II*");
+    writeFile(box("200") + "/f1.old", {});
+    int calls = 0;
+    const auto count = [&calls](int) { ++calls; };
+    EXPECT_EQ(build({}, count).rows.size(), 2);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(build({true, false}, count).rows.size(), 1) << "faxes off";
+    EXPECT_EQ(calls, 1);
 }
 
 // The default sort is ascending by mailbox number compared as text, so "100" comes before "20".
